When base64UrlDecode refuses a text, the output string is sometimes untouched and sometimes holds partly decoded bytes. A refused text should leave the caller's string as it was, so that a previous or default value survives. Decoding a string into itself should work too.

The present base64UrlDecode has three ways to return false, and they treat out differently. A text whose length modulo 4 is 1 is refused before out.clear(), so out keeps its old value. A character outside the alphabet is refused inside the loop, when out has already been cleared and may hold some bytes. Non-zero leftover bits are noticed only at the very end, when out holds the full decoded result. A caller that keeps a default in out therefore cannot rely on it after a false return, and a comment in the loop says as much.

I want one rule for all three cases: out changes only when the function returns true. Clearing out on every failure would also be consistent, but it would still destroy the caller's value. A separate validation pass before decoding would repeat the alphabet and leftover-bit checks. Collecting the bytes in a local string and swapping it into out after the last check is simpler and leaves the decoding itself alone. The cost is that a capacity already reserved in out is no longer reused, which should hardly matter for short texts such as JWT parts.

Take out holding "old". For "QQ*", the length check passes, the two Q characters yield "A", and then '*' is refused, so today out ends as "A"; with the local string it stays "old". For "QR", the byte "A" is written before the leftover bits 0001 are refused, so out is again "A" today and "old" afterwards. "QQ" still returns true with out set to "A", and an empty text still returns true with an empty out.

The same arrangement lets text be a view of out. Today out.clear() disturbs the characters before they are read, so decoding "QUJD" into itself in practice fails on its first character; afterwards it gives "ABC", because out is replaced only once all of text has been read. A test should pin down the kept value for each of the three refusals, as well as the in-place case. The callers in the JWT code test the returned bool, so they probably notice nothing.

@@ -2,7 +2,7 @@
  * Wraps OpenSSL's digest, HMAC and random source, and adds unpadded base64url, lower-case hex and
  * a comparison for secrets. Digests, keys and random bytes travel as raw bytes in strings and may
  * contain zeros; the encoders turn them into text. A failing OpenSSL call throws, while text that
- * cannot be decoded gives false.
+ * cannot be decoded gives false and leaves the caller's string as it was.
  */
 #include "devbackend/dev_crypto.h"
 
@@ -72,14 +72,15 @@
   if (text.size() % 4 == 1) {
     return false;
   }
-  out.clear();
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Collected apart from out, which is replaced only once the whole text has proved valid. A
+  // refused text thus leaves out as it was, and text may be a view of out itself.
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3 + 2);
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
     const int v = decodeChar(c);
     if (v < 0) {
-      // The bytes decoded so far stay in out, so its content means nothing after a false return.
       return false;
     }
     // Bits already written drift off the top, which is well defined for unsigned; only the low
@@ -88,11 +89,15 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
+      decoded += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
   // "QQ" leaves four zero bits and decodes to "A"; "QR" leaves 0001 and is refused.
-  return (buffer & ((1u << bits) - 1)) == 0;
+  if ((buffer & ((1u << bits) - 1)) != 0) {
+    return false;
+  }
+  out.swap(decoded);
+  return true;
 }
 
 std::string sha256(std::string_view bytes) {
